When the port's pictures differ from ffmpeg's in test_x86codec_port.cpp, the failure is hard to read. A wrong count gives two numbers and stops there, and a wrong order gives pairs of MD5s. Neither tells whether a picture was lost, repeated, moved or changed. The failure should say so in words: which reference pictures did not come, and which received pictures repeat one, step back in the order or equal none, with the frame id of each received picture named. The wording needs tests that run without a decoder, and the present checks must stay.

The final part of the test compares two lists: the MD5s that ffmpeg gives for the reference and the MD5s that OnPicture records. It first requires both sizes to be equal with an ASSERT_EQ, and then compares entry i with entry i. As a verdict this is sound, because two lists that pass are equal in number, order and content. As a diagnosis it is weak, and a decoder test fails precisely when somebody needs the diagnosis.

The first weak point is the size check. It has to stop the test, because the loop indexes both lists by the reference's length. The consequence is that a lost picture leaves only two sizes in the output. Take a reference of 50 pictures where picture 7 never arrives: the failure shows 50 against 49, the loop does not run, and the index 7 appears nowhere.

The second weak point is the comparison by index. Suppose picture 7 is lost and the last one is delivered twice, so that both sizes are 50. Every entry from 7 to 48 is then shifted by one, and the loop reports 42 mismatching pairs of MD5s, although only two things went wrong. A reader has to match the hex strings by hand to find that out.

The information needed is already in memory. Each received MD5 can be looked up in the reference list, and the result says which reference picture it is. From that I can tell apart four cases: a reference picture that nobody delivered, a received picture that repeats one already seen, a received picture that steps back in the order, and a received picture that equals no reference at all.

I put this into a function, PictureDifferences, that takes plain vectors and returns text. The alternative is to append more to the message in the loop, but that message is produced once per mismatch and would repeat the same summary many times. It would also do nothing for the size check, which ends the test before the loop. One summary in front of both checks serves both situations.

For order I compare each matched picture with the one matched just before it, not with its own index. Comparing with the index would bring back the shift problem, where one lost picture makes all later ones look moved. With the preceding picture as the yardstick, a loss produces one line for the missing picture and nothing for those that follow it correctly. Comparing with the highest index seen so far is also possible, but one picture delivered far too early would then mark every picture it overtook.

Identical pictures in the reference need care, since an MD5 alone does not name a single index then. The pictures of a moving test pattern are probably all distinct, but I do not want the helper to rest on that. Each received picture therefore takes the first reference picture with its MD5 that is still unmatched. When two lists are equal, picture i always ends up with reference i, because the earlier twins are already taken, so equal lists give an empty text.

The converse matters as well, because I want to check that the text is empty. If no received picture is foreign or repeated and no reference is left unmatched, the match is one to one. If it also never steps back, it is the identity. So the text is empty exactly when the lists are equal, and the new expectation can fail only where one of the present checks fails too. It cannot make a passing run fail.

OnPicture also has to keep nFrameID, which the frame record describes as coming from the compressed frame. It helps to trace a bad picture back to the packet that was fed. I record it in a fourth vector of TGot, pushed under the same lock in the same callback, so the index still means the same picture everywhere. The comment that speaks of three vectors has to say four.

I only print the frame id and do not compare it with anything. It is tempting to expect it to follow display order, but with B pictures it depends on how the decoder carries ids through reordering, and that would still have to be checked against the decoder itself. This change is about explaining a failure, so a new requirement on the port does not belong in it.

For a received picture that equals no reference, the text includes the recorded string itself. Usually that is an MD5, but for a surface PictureMd5 can return "no surface" or "unreadable surface". Seeing that phrase beside the picture number separates a readback problem from a wrong decode at once. Such a case also reports the reference picture that was not delivered, so a changed picture gives two lines, which together say what was expected and what came.

Going back to the examples, the lost picture 7 now yields "reference picture 7 did not come" in addition to the two sizes. In the shifted case the text has two lines: picture 49 repeats reference picture 49, and reference picture 7 did not come. If pictures 11 and 12 swap places, the present loop shows two MD5 pairs, while the new text says that picture 12 is reference picture 11 but follows reference picture 12.

The expectation goes in front of the size check and is an EXPECT, not an ASSERT, so the size check and the loop with its format and kind comparisons behave as before. I stream the text into the message of an EXPECT_TRUE on emptiness. Comparing with an empty string would also work, but it would print the line breaks in escaped form, and the text is meant to be read line by line.

The wording needs tests of its own, since the decoder test reaches it only when something is broken. Short letters can stand for MD5s, because the function compares strings and nothing else. The tests should pin down an empty text for equal lists, including empty ones and ones with identical pictures, and the exact text for a lost, a repeated, a swapped and a changed picture. They need neither ffmpeg nor a port, so they are plain tests without the module fixture.

@@ -1,7 +1,9 @@
 // The Media SDK decoder chosen for a decode port on a machine with an Intel
 // adapter, fed as a caller feeds the port: the pictures its decode callback
 // receives are ffmpeg's, in number, order and content, as NV12 copies in
-// system-memory mode and as the decoder's own surfaces in window mode.
+// system-memory mode and as the decoder's own surfaces in window mode. When
+// they differ, the failure names the pictures that were lost, repeated, moved
+// or changed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,13 +40,14 @@
 // Written out as the whole devices file, so the only adapter it lists is the Intel one.
 const char kIntelPrimary[] = "PCI\\VEN_8086&DEV_3E92|card0|Intel(R) UHD Graphics 630|5\n";
 
-// The three vectors grow together, one entry per picture, so index i means the same picture in
+// The four vectors grow together, one entry per picture, so index i means the same picture in
 // each. Take tLock for every access while the port may still call back.
 struct TGot {
     std::mutex tLock;
     std::vector<std::string> asMd5;
     std::vector<uint32_t> adwFormat;
     std::vector<uint32_t> adwKind;
+    std::vector<int32_t> anFrameID; // only for the text of a failure
     int nReleases = 0;
 };
 
@@ -61,6 +65,53 @@
     p->asMd5.push_back(PictureMd5(*pFrame));
     p->adwFormat.push_back(pFrame->dwPicFormat);
     p->adwKind.push_back(pFrame->dwDataKind);
+    p->anFrameID.push_back(pFrame->nFrameID);
+}
+
+// How the received pictures differ from the reference, one line per difference; empty exactly when
+// both lists are equal. anFrameID has one entry per received picture.
+std::string PictureDifferences(const std::vector<std::string> &asRef, const std::vector<std::string> &asGot,
+                               const std::vector<int32_t> &anFrameID)
+{
+    std::ostringstream ss;
+    std::vector<bool> abMatched(asRef.size(), false);
+    // The reference picture matched last. Order is judged against it and not against the index, so
+    // one lost picture does not make all later ones look moved.
+    size_t nPrev = 0;
+    for (size_t i = 0; i < asGot.size(); ++i) {
+        // Counting down leaves the first reference picture with this MD5 in nSame, and the first
+        // one not matched yet in nFree. They differ when the reference holds identical pictures.
+        size_t nSame = asRef.size();
+        size_t nFree = asRef.size();
+        for (size_t k = asRef.size(); k-- > 0;) {
+            if (asRef[k] == asGot[i]) {
+                nSame = k;
+                if (!abMatched[k]) {
+                    nFree = k;
+                }
+            }
+        }
+        const std::string sWho = "picture " + std::to_string(i) + " (frame id " + std::to_string(anFrameID[i]) + ")";
+        if (nSame == asRef.size()) {
+            ss << sWho << " equals no reference picture: " << asGot[i] << "\n";
+            continue;
+        }
+        if (nFree == asRef.size()) {
+            ss << sWho << " repeats reference picture " << nSame << "\n";
+            continue;
+        }
+        if (nFree < nPrev) {
+            ss << sWho << " is reference picture " << nFree << " but follows reference picture " << nPrev << "\n";
+        }
+        abMatched[nFree] = true;
+        nPrev = nFree;
+    }
+    for (size_t k = 0; k < asRef.size(); ++k) {
+        if (!abMatched[k]) {
+            ss << "reference picture " << k << " did not come\n";
+        }
+    }
+    return ss.str();
 }
 }  // namespace
 
@@ -167,6 +218,9 @@
 
     std::lock_guard<std::mutex> g(tGot.tLock);
     EXPECT_GE(tGot.nReleases, 1); // the decoder told the stream before its surfaces went
+    // Before the size check, which ends the test: the text explains a wrong count as well.
+    const std::string sDifferences = PictureDifferences(asRef, tGot.asMd5, tGot.anFrameID);
+    EXPECT_TRUE(sDifferences.empty()) << sDifferences;
     // Must stop the test on a mismatch, since the loop indexes both lists by the reference's
     // length.
     ASSERT_EQ(asRef.size(), tGot.asMd5.size());
@@ -184,3 +238,35 @@
                          testing::Combine(testing::Values("-c:v libx264 -bf 2 -g 25",
                                                           "-c:v libx265 -x265-params log-level=error:bframes=2"),
                                           testing::Values(1, 0)));
+
+// The text of a failure, with letters in place of MD5s; no port and no clip are needed.
+TEST(X86CodecPortDifferences, EqualListsGiveNoText)
+{
+    const std::vector<std::string> asNone;
+    EXPECT_EQ("", PictureDifferences(asNone, asNone, {}));
+    // Identical pictures in the reference are matched one by one.
+    const std::vector<std::string> asTwins{"a", "b", "a", "a", "c"};
+    EXPECT_EQ("", PictureDifferences(asTwins, asTwins, {1, 2, 3, 4, 5}));
+}
+
+TEST(X86CodecPortDifferences, LostAndRepeatedPicturesAreNamed)
+{
+    const std::vector<std::string> asRef{"a", "b", "c", "d"};
+    const std::vector<std::string> asLost{"a", "c", "d"};
+    EXPECT_EQ("reference picture 1 did not come\n", PictureDifferences(asRef, asLost, {1, 3, 4}));
+    const std::vector<std::string> asTwice{"a", "b", "b", "c", "d"};
+    EXPECT_EQ("picture 2 (frame id 2) repeats reference picture 1\n",
+              PictureDifferences(asRef, asTwice, {1, 2, 2, 3, 4}));
+}
+
+TEST(X86CodecPortDifferences, MovedAndChangedPicturesAreNamed)
+{
+    const std::vector<std::string> asRef{"a", "b", "c", "d"};
+    const std::vector<std::string> asSwapped{"a", "c", "b", "d"};
+    EXPECT_EQ("picture 2 (frame id 2) is reference picture 1 but follows reference picture 2\n",
+              PictureDifferences(asRef, asSwapped, {1, 3, 2, 4}));
+    const std::vector<std::string> asChanged{"a", "x", "c", "d"};
+    EXPECT_EQ("picture 1 (frame id 2) equals no reference picture: x\n"
+              "reference picture 1 did not come\n",
+              PictureDifferences(asRef, asChanged, {1, 2, 3, 4}));
+}
